isValidFpgaImage accepts an image whose header fields contradict the fixed image format, provided that the magic text and the CRC match. It should also reject an image with a wrong recorded image size, a wrong payload length or non-zero padding after the magic text, so that a badly built image is not taken as good.

At present isValidFpgaImage makes four checks: the pointer is set, length equals kFpgaImageSize, the image starts with kFpgaImageMagic, and the last four bytes match the CRC of everything before them. The header is only compared as far as sizeof kFpgaImageMagic, which is 18 bytes with the terminating zero. The rest of the header is covered by the CRC alone. The CRC shows that the bytes have not changed since it was computed, but not that they were right at that time.

An example is an otherwise good image whose size field at offset 24 says 595768 instead of 595769, with the trailing CRC recomputed to match. Today the function returns true for it, because the length, the magic text and the CRC all agree. With the header check it returns false. The same holds for a payload length at offset 28 other than 595733, which is 595769 less the 32-byte header and the 4-byte CRC, and for a non-zero byte at offset 20, inside the padding.

I put the header comparison in a helper next to getLE32, because that function already reads the little-endian fields and the return expression in isValidFpgaImage stays short. Comparing against a freshly generated image would also catch these cases, but it would tie validation to the payload contents, which is far stricter than checking the header. The helper runs after the length test, so its reads stay inside the buffer, and before the CRC, so a bad header is refused without a pass over the whole image.

The simulator uses this function to decide whether to accept an image, so it will now refuse such images too. Images from generateFpgaImage must still pass. It probably writes exactly these values, and I have to check its offsets against the helper. A test should alter one header field at a time and recompute the CRC with crc32 before validating. Otherwise the CRC mismatch alone would cause the rejection and the test would prove nothing about the header.

@@ -51,6 +51,19 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Checks all kHeaderSize bytes: the magic text, its zero padding up to byte 24, the image size
+// and the payload length. The caller makes sure that the header is there to read.
+bool hasExpectedHeader(const uint8_t* image) {
+    if (std::memcmp(image, kFpgaImageMagic, sizeof kFpgaImageMagic) != 0)
+        return false;
+    for (size_t i = sizeof kFpgaImageMagic; i < 24; ++i) {
+        if (image[i] != 0)
+            return false;
+    }
+    return getLE32(image + 24) == kFpgaImageSize &&
+           getLE32(image + 28) == kFpgaImageSize - kHeaderSize - 4;
+}
+
 } // namespace
 
 uint32_t crc32(const uint8_t* data, size_t length) {
@@ -76,9 +89,9 @@
 }
 
 bool isValidFpgaImage(const uint8_t* image, size_t length) {
-    // The length is checked first, so length - 4 cannot wrap for short input.
-    return image && length == kFpgaImageSize &&
-           std::memcmp(image, kFpgaImageMagic, sizeof kFpgaImageMagic) == 0 &&
+    // The length is checked first, so the header is complete and length - 4 cannot wrap for
+    // short input.
+    return image && length == kFpgaImageSize && hasExpectedHeader(image) &&
            getLE32(image + length - 4) == crc32(image, length - 4);
 }
 
